The pointing tests leave too much unproven. The clicked floor has its top at y = 0, exactly where the ground plane lies, so a click that ignored the floor would still pass. The last check of the sky click also passes if that click reports nothing.

Please close both gaps. Also cover the floor point sent with an object click, the two layer settings, two selectables on one ray, and a pointer that only hovers, including a refresh requested on and off the UI. Clicks and build placement rest on this behaviour.

I start with what the click test proves. Its floor is a box one unit thick centred at y = -0.5, so its top lies at y = 0. When the ray misses every floor box, the controls fall back on the ground plane, which is also at y = 0. A floor click on that box therefore gives the same point whether the floor ray works or not, and the test cannot tell the two apart.

The second weakness is at the end of the sky test. The comment says that the click at the sky still reports, and the check compares `First("floor")->pos` with `events_.back().pos`. If the sky click logged nothing, `events_.back()` would still be the last event of the earlier click. That is its floor event, so the comparison would hold an event against itself and pass.

Counting the floor events before the comparison cures this. There are two presses in that test, and neither lands on a selectable, so I expect exactly two "floor" entries. I use `ASSERT_EQ`, because the position check means nothing when the count is wrong. The position check itself stays as it is.

For the floor height I want a floor that the plane cannot imitate. A terrace centred at (2, 1, 1) with size (2, 1, 2) has its top at y = 1.5. The camera is at (0, 10, -10), and the ray towards (2, 1.5, 1) is still at about y = 2.27 when it crosses the terrace's front face at z = 0. It therefore clears the edge and meets the top face. The click must report (2, 1.5, 1), and a click that used the plane alone would report about (2.35, 0, 2.94).

That second point is useful as well. If `floor_layer` is set to a different layer, the terrace is no longer ground, and the same ray must go on to the plane. One test can then show both answers for one screen position, which proves that the setting is really read. I derive the layer from `kFloorLayer + 1`, so it cannot coincide with the floor's own layer by accident.

Several tests need the place where a ray through some point meets y = 0. I could write the coordinates out by hand, but values such as 2.2727 explain nothing to a reader. A small fixture function, `GroundBehind`, extends the line from the camera through the point until its height is zero. It uses only the camera's position and plain arithmetic, so it does not repeat the ray casting under test. It needs a point below the camera, and every caller here passes one.

The object click has a gap of its own. The test checks that the second event is "object" and that `clicked_` is the right selectable, but it never looks at the position sent along. The header says that event positions are the floor point under the pointer unless stated otherwise, and the stated exception is `onClick`, which gives the object's position. For a press aimed at (2, 1.2, 1) on the trunk, the first event carries (2, 0, 1), while the second should carry about (2.27, 0, 2.5). A mix-up of the two positions passes today and fails with the extra check.

Most of the new cases need a tree: a selectable whose collider sits on a child object. The click test builds one by hand in four statements. Copying those statements into three more tests would bury what each test is about, so I move them into `MakeTree`, which returns the selectable. The click test then gets its tree from there with the same position, trunk size and layer. It keeps its local `tree` pointer, so its later checks need no change.

`selectable_layer` deserves the same treatment as the floor layer. With a mask that holds only layer 3, the trunk on layer 0 must not be met at all, so the click ends as a floor click and `IsInRaycast` is false. When the mask is switched to layer 0, the same press must give an object click on that tree. Testing both directions matters, because a mask that rejected everything would satisfy the first half alone.

For two selectables on one ray I use the middle of the screen, where the ray falls one unit for each unit of z and reaches the origin. A trunk at z = -1.5 is crossed at about y = 1.5, and a trunk at z = 0 is entered at y = 0.3, so both are met. `GetNearestRaycastList` should then name the front tree for (0, 0, -2), where the distances are 0.5 and 2. It should name the back tree for (0, 0, 1), where they are 2.5 and 1. A third tree at x = 3 stays off the ray, so a query at its own position must still return the back tree.

The same function has a limit of 99 units, and a query from z = 200 lies beyond it for both trees, so null is the right answer. I leave the exact boundary alone, because the header only says "within". Once the back tree is disabled, I press again before asking. The test then does not depend on whether inactive selectables are dropped when the ray is cast or when the list is queried. I also do not assert which of the two trees the first click selects, since the header does not settle that.

Hovering is the remaining part. The header promises that the pointed position changes only at a pointer event, and that `RefreshFloorPos` updates it on request for the build ghost. So I click at (-2, 0, -1), move the pointer onto a trunk without pressing, and let a few frames pass. The point must still be (-2, 0, -1) and the tree must not count as pointed at. After an explicit refresh, the point must be about (2.27, 0, 2.5), and no event may have been raised.

That refresh is also documented as not working over the UI. The panel test already ends with the pointer on the panel at (100, 160) and with a known earlier position in `before`, which makes it the natural place for one more call and one more comparison. A refresh that ignored the panel would move the point away from the screen centre's position, so the check can really fail.

Positions that come from a ray keep the 1e-3 tolerance that the neighbouring checks use, and I write the distance checks inline so that a failure names the line of the test concerned. The only new include is the layer mask header. The mouse controls' header probably brings it in already, since its defaults use `LayerMask`, but the tests now name the type directly and should include it themselves. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "platform/input/input.h"
 #include "platform/mathf.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/layer_mask.h"
 #include "platform/render/camera.h"
 #include "platform/scene.h"
 #include "platform/time.h"
@@ -133,6 +134,21 @@
     go->transform().SetPosition(pos);
     go->AddComponent<BoxCollider>()->size = size;
     return go;
+  }
+
+  // A selectable at `pos` with its collider on a child: a trunk two units high standing there.
+  Selectable* MakeTree(const std::string& name, const glm::vec3& pos) {
+    GameObject* tree = scene_->CreateObject(name);
+    tree->transform().SetPosition(pos);
+    auto* select = tree->AddComponent<Selectable>();
+    Box("Trunk", pos + glm::vec3(0, 1, 0), {0.6f, 2, 0.6f}, 0, tree);
+    return select;
+  }
+  // Where the line from the camera through `world` meets y = 0. The point must lie below the
+  // camera.
+  glm::vec3 GroundBehind(const glm::vec3& world) const {
+    const glm::vec3 eye = camera_->transform().position();
+    return eye + (world - eye) * (eye.y / (eye.y - world.y));
   }
 
   // Owns every object and component; the raw pointers below are valid only until TearDown().
@@ -435,11 +451,8 @@
 TEST_F(ControlsTest, ClicksReportTheSelectableOrTheFloorPoint) {
   // One unit thick and centred at -0.5, so its top lies at y = 0.
   Box("Floor", {0, -0.5f, 0}, {8, 1, 8}, kFloorLayer);
-  // The tree's collider is on a child of the selectable's object.
-  GameObject* tree = scene_->CreateObject("Tree");
-  tree->transform().SetPosition({2, 0, 1});
-  auto* select = tree->AddComponent<Selectable>();
-  Box("Trunk", {2, 1, 1}, {0.6f, 2, 0.6f}, 0, tree);
+  Selectable* select = MakeTree("Tree", {2, 0, 1});
+  GameObject* tree = &select->gameObject();
 
   PressAt(ScreenOf({2, 1.2f, 1}));
   Release();
@@ -449,6 +462,8 @@
   EXPECT_EQ(events_[0].pos, glm::vec3(2, 0, 1));  // the object's position
   EXPECT_EQ(events_[1].what, "object");
   EXPECT_EQ(clicked_, select);
+  // Unlike the click, the object event carries the floor point, here behind the trunk.
+  EXPECT_NEAR(glm::distance(events_[1].pos, GroundBehind({2, 1.2f, 1})), 0.0f, 1e-3f);
   EXPECT_TRUE(mouse_->IsInRaycast(*tree));
   EXPECT_TRUE(WorldLinks::Get().is_in_raycast(*tree));
 
@@ -488,8 +503,86 @@
   PressAt({640, 10});
   Release();
   EXPECT_NEAR(glm::distance(mouse_->GetPointingPos(), glm::vec3(12, 0, 10)), 0.0f, 1e-3f);
-  // The click at the sky still reports, with the same point as the first one.
+  // The click at the sky still reports, with the same point as the first one. Without the count,
+  // a silent sky click would leave the first event to be compared with itself.
+  ASSERT_EQ(Count("floor"), 2);
   EXPECT_EQ(First("floor")->pos, events_.back().pos);
+}
+
+TEST_F(ControlsTest, ARaisedFloorGivesItsOwnHeightUnlessItsLayerIsNotGround) {
+  // Its top lies at y = 1.5, where the ground plane cannot stand in for it.
+  Box("Terrace", {2, 1, 1}, {2, 1, 2}, kFloorLayer);
+  const glm::vec3 top(2, 1.5f, 1);
+  PressAt(ScreenOf(top));
+  Release();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].what, "floor");
+  EXPECT_NEAR(glm::distance(events_[0].pos, top), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(events_[1].pos, top), 0.0f, 1e-3f);
+
+  // With another layer as the ground, the same ray goes on to the plane.
+  mouse_->floor_layer = LayerMask::Bit(kFloorLayer + 1);
+  PressAt(ScreenOf(top));
+  Release();
+  EXPECT_NEAR(glm::distance(mouse_->GetPointingPos(), GroundBehind(top)), 0.0f, 1e-3f);
+}
+
+TEST_F(ControlsTest, OnlyTheSelectableLayersTakeAClick) {
+  Selectable* tree = MakeTree("Tree", {2, 0, 1});  // the trunk is on layer 0
+  mouse_->selectable_layer = LayerMask::Bit(3);
+  PressAt(ScreenOf({2, 1.2f, 1}));
+  Release();
+  EXPECT_EQ(Count("object"), 0);
+  EXPECT_EQ(Count("floor"), 1);
+  EXPECT_FALSE(mouse_->IsInRaycast(tree->gameObject()));
+
+  mouse_->selectable_layer = LayerMask::Bit(0);
+  PressAt(ScreenOf({2, 1.2f, 1}));
+  Release();
+  EXPECT_EQ(Count("object"), 1);
+  EXPECT_EQ(clicked_, tree);
+}
+
+TEST_F(ControlsTest, OfTwoTreesOnOneRayTheNearestToTheGivenPointIsFound) {
+  // The middle ray falls one unit per unit of z and ends at the origin, so it crosses the front
+  // trunk at about y = 1.5 and enters the back one at y = 0.3.
+  Selectable* front = MakeTree("Front", {0, 0, -1.5f});
+  Selectable* back = MakeTree("Back", {0, 0, 0});
+  Selectable* aside = MakeTree("Aside", {3, 0, 0});
+  PressAt(kCentre);
+  Release();
+  EXPECT_TRUE(mouse_->IsInRaycast(front->gameObject()));
+  EXPECT_TRUE(mouse_->IsInRaycast(back->gameObject()));
+  EXPECT_FALSE(mouse_->IsInRaycast(aside->gameObject()));
+  EXPECT_EQ(mouse_->GetNearestRaycastList({0, 0, -2}), front);
+  EXPECT_EQ(mouse_->GetNearestRaycastList({0, 0, 1}), back);
+  // Right at the third tree, which the ray missed.
+  EXPECT_EQ(mouse_->GetNearestRaycastList({3, 0, 0}), back);
+  // Both are further than 99 units from here.
+  EXPECT_EQ(mouse_->GetNearestRaycastList({0, 0, 200}), nullptr);
+
+  back->SetEnabled(false);
+  PressAt(kCentre);
+  Release();
+  EXPECT_EQ(clicked_, front);
+  EXPECT_EQ(mouse_->GetNearestRaycastList({0, 0, 1}), front);
+}
+
+TEST_F(ControlsTest, AHoverLeavesThePointAloneUntilARefresh) {
+  Selectable* tree = MakeTree("Tree", {2, 0, 1});
+  const glm::vec3 ground(-2, 0, -1);
+  PressAt(ScreenOf(ground));
+  Release();
+  events_.clear();
+  const glm::vec3 trunk(2, 1.2f, 1);
+  const glm::vec2 over = ScreenOf(trunk);
+  Frame([&] { Input::PointerMove(over.x, over.y); });
+  Frames(5);
+  EXPECT_NEAR(glm::distance(mouse_->GetPointingPos(), ground), 0.0f, 1e-3f);
+  EXPECT_FALSE(mouse_->IsInRaycast(tree->gameObject()));
+  mouse_->RefreshFloorPos();
+  EXPECT_NEAR(glm::distance(mouse_->GetPointingPos(), GroundBehind(trunk)), 0.0f, 1e-3f);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(ControlsTest, RightClickReachesTheBarsThroughTheHudHook) {
@@ -533,6 +626,9 @@
   // 60 px is about 0.083 of the height, past the joystick's threshold.
   Frame([] { Input::PointerMove(100, 160); });
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(mouse_->GetPointingPos(), before);
+  // The pointer is still on the panel, so a refresh on request changes nothing either.
+  mouse_->RefreshFloorPos();
   EXPECT_EQ(mouse_->GetPointingPos(), before);
   EXPECT_TRUE(mouse_->IsJoystickActive());
 }
